`main` runs its registrations as one long flat list. Only the panels get a heading, and that heading names four kinds of panel while the block under it holds others, with no mark where it ends. A maintainer adding a module can't tell where its call belongs or where one area stops. Organise start-up by area (program, screens, panels, graphics, sound, file expanders, map, models), so that each area is easy to find and `main` reads as a short outline. The registrations must still run in exactly today's order, with the crash dialog hook first and `ProgramMain` last.

`main` has one job: call the crash dialog hook, let every module register itself, and enter `ProgramMain`. The middle part is a flat sequence of calls. The graphics back end, the account client, the interface, the sound modules, the map and the model view control all follow each other at the same indentation, and almost nothing says where one subject ends and the next begins.

The one heading in the list shows the problem well. It announces the game view's panels and names the party windows, the build templates, the map windows and the compass. The second call under it is `ObRegister`, which registers the observer panels, and the heading doesn't mention them. `DeckRegister` is followed directly by `DownloadRegister` and `MainDiagRegister`, which are not panels, and no line closes the section. A comment in a flat list can open a group but can't end one.

I want the grouping to be something the language enforces, so I give each area its own function in the anonymous namespace. The areas are already contiguous in the list, so I can place function boundaries between existing calls without moving any call relative to another. `main` then becomes an outline: the hook, eight area functions, three single calls and `ProgramMain`.

Keeping the order is the firm constraint. The registrations take no arguments and reach the rest of the program through state held elsewhere, so nothing in `main` shows whether one of them relies on an earlier one. Some probably don't care, but proving that would mean checking every module. I therefore treat the present sequence as a contract, and the functions stand in the file in the order in which `main` calls them.

That rule decides one awkward case. `MdlBloatRegister` registers the expander for downloaded models, so by subject it belongs beside `FcBloatRegisterAtex` and `FcBloatRegisterMap`. Today it runs after `MapRegister`, though. Pulling it up into the expander group would make it run before `MapRegister`, which is a change of order that nobody asked for. I leave it in the map function and say so in that function's comment, because otherwise the next reader would take it for a mistake and tidy it away.

`DownloadRegister` and `MainDiagRegister` stand between the panels and the graphics modules and fit neither. I could make a ninth function for them, but its name would only mean "the rest". It is more honest for `main` to call them itself, at the same point in the sequence. `MainMapRegister` gets the same treatment: it runs after the model view control's table is registered, and it stays the last registration before `ProgramMain`.

I considered a table of function pointers with a loop over it. It looks compact, but it requires every registration to have the same signature. The ones I know of, such as `GcRegister` and `GrPerfRegister`, return `void`, but `main` ignores results today, so I would have to check all the others. The model view control wouldn't fit either, since it builds a procedure table and passes its address. Plain calls also keep each module's name readable in a call stack if a registration fails.

Better comments alone would be the smallest step. They would describe the groups, but they would leave the same weakness in place: a call added at the end of one block can drift under the wrong heading and nothing looks wrong. With functions, the closing brace marks the end of an area, and a misplaced call sits visibly inside a function whose name contradicts it.

The model view control needs some care because `s_ctlModelProcs` is a function-local static. It moves from `main` into the model function together with the `Register` call that takes its address. A static keeps its storage until the program ends, so the address stays valid after the function returns, just as it does in `main` today. It is initialised when control first reaches it, which is still after `CompositeRegister`, so the lambda takes the seam's defaults at the same point in start-up. The comment there speaks of `main`'s return, which would no longer be the relevant event, so I reword it to speak of the enclosing function.

Two other comments would become wrong or misleading. The file's opening comment says that `main` calls one registration function after another, which would no longer describe its shape, so it has to explain the areas and the order of the functions. The warning above `return ProgramMain();` says that registrations belong above that line. That is still true but no longer enough, because most of them now belong in an area's function. I keep the reason, that a call placed after the return never runs, along with the remark about the exit code.

A concrete stretch shows that the sequence holds. Under the present lines, start-up passes through `DeckRegister`, `DownloadRegister`, `MainDiagRegister` and `FntRegister` in that order. Under the new lines, `DeckRegister` is the last call of the panel function, `main` then makes the two single calls, and `FntRegister` is the first call of the graphics function. The four calls run in the same order. The stretch `FcBloatRegisterMap`, `MapRegister`, `MdlBloatRegister` likewise stays intact across the boundary between the expander and map functions.

The two ends of `main` behave as before. `ErrRunCrashDialogProcess` still receives `argc` and `argv` before any registration has run, so if it doesn't return, none of the area functions is entered. If `ProgramMain` returns 3, `main` returns 3 and the process exits with 3, under both the old and the new lines. No area function returns anything, because there is no result to pass on today either.

The new functions have internal linkage, so no other file can come to depend on them and no header has to change. I give them a shared `StartupRegister` prefix, which sets them apart from the modules' own functions, whose names mostly end in `Register`. No include changes, since the same functions are called from the same file.

A unit test has little to hold on to here, because the effect lies entirely in the modules' own state. What matters is that each registration is called exactly once and in the old order, which can be checked by writing out the calls in the order `main` reaches them and comparing that with the present list. If a start-up test exists, it should pass as it stands. One worth having would check that the model view control's `create`, `render` and `playSequence` entries are the model system's once registration is done, since that table is the only thing here that is built and not merely called.

@@ -1,10 +1,13 @@
 /*
- * Start-up wiring of the program: main gives the command line to the crash dialog hook, then calls
- * one registration function after another for the game, its user interface and the engine modules,
- * and at the end enters ProgramMain. The registration calls take no arguments and main looks at no
- * result, so what they set up reaches the rest of the program through state held outside main. The
- * model view control is the exception: its procedure table is built here and handed over by
- * address.
+ * Start-up wiring of the program: main gives the command line to the crash dialog hook, then has
+ * the game, its user interface and the engine modules registered, and at the end enters
+ * ProgramMain. The registration calls are gathered into one function per area. These functions
+ * stand in the order in which main calls them, and main itself makes the few calls that belong to
+ * no area. The order of the calls is kept on purpose: nothing here shows which module relies on an
+ * earlier one.
+ * The registration calls take no arguments and nothing here looks at a result, so what they set up
+ * reaches the rest of the program through state held outside this file. The model view control is
+ * the exception: its procedure table is built here and handed over by address.
  */
 #include "base/os/exe/errdump/ederror.h"
 #include "base/os/exe/exeio.h"
@@ -67,21 +70,26 @@
     // place; the unnamed parameter is there only to fit the signature of the table's create entry.
     return ModelCreate(fileName, position, flags, nullptr);
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    // Comes before every registration, so it can't count on anything the calls below set up.
-    ErrRunCrashDialogProcess(argc, argv);
+// The graphics back end, the game itself, the account client and the preferences.
+void StartupRegisterProgram() {
     DxRegisterHandlers();
     GameRegisterWithProgram();
     GcRegister();
     GcAgentRegister();
     PrefRegister();
+}
+
+// The interface core with the account, character and store screens.
+void StartupRegisterScreens() {
     UiRegister();
     ActRegister();
     UiCharRegister();
     StoreRegister();
-    // The game view's panels: the party windows, the build templates, the map windows and the compass.
+}
+
+// The game view's panels, from the party windows and the observer panels to the inventory and the deck.
+void StartupRegisterPanels() {
     PtRegister();
     ObRegister();
     TemplatesRegister();
@@ -92,8 +100,10 @@
     VendorRegister();
     InvRegister();
     DeckRegister();
-    DownloadRegister();
-    MainDiagRegister();
+}
+
+// The graphics modules. The back end is registered much earlier, in StartupRegisterProgram.
+void StartupRegisterGraphics() {
     FntRegister();
     ImgRegister();
     GrMaterialRegister();
@@ -103,13 +113,26 @@
     GrFontRegister();
     GrPerfRegister();
     GrDebugRegister();
+}
+
+// The sound modules. The map's own sound module is registered with the map.
+void StartupRegisterSound() {
     SndCacheRegister();
     DecodeRegister();
     MixDevRegister();
     MusicRegister();
     SndScriptRegister();
+}
+
+// The expanders of downloaded textures and maps; without its expander a file is stored as received.
+void StartupRegisterExpanders() {
     FcBloatRegisterAtex();
     FcBloatRegisterMap();
+}
+
+// The map and its parts. The expander of downloaded models is registered here and not with the other
+// expanders, because it keeps its place after MapRegister.
+void StartupRegisterMap() {
     MapRegister();
     MdlBloatRegister();
     PathRegister();
@@ -122,10 +145,14 @@
     OccludersRegister();
     SightRegister();
     MapSoundRegister();
+}
+
+// The game's side of the models, the composites and the model view control.
+void StartupRegisterModels() {
     MainModelRegister();
     CompositeRegister();
     // Static because Register receives the table's address: a plain local in the lambda would be
-    // gone by then, while this one outlives main's return. The lambda runs once and begins with
+    // gone by then, while this one outlives this function. The lambda runs once and begins with
     // the seam's defaults, so entries other than the three assigned below keep their default
     // values.
     static const CtlModelSystemProcs s_ctlModelProcs = [] {
@@ -136,8 +163,27 @@
         return procs;
     }();
     g_ctlModelSystemSeam.Register(&s_ctlModelProcs);
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    // Comes before every registration, so it can't count on anything the calls below set up.
+    ErrRunCrashDialogProcess(argc, argv);
+    StartupRegisterProgram();
+    StartupRegisterScreens();
+    StartupRegisterPanels();
+    // These two belong to no area.
+    DownloadRegister();
+    MainDiagRegister();
+    StartupRegisterGraphics();
+    StartupRegisterSound();
+    StartupRegisterExpanders();
+    StartupRegisterMap();
+    StartupRegisterModels();
+    // The last registration, after the model view control has its table.
     MainMapRegister();
-    // Registrations belong above this line, as one placed after it would never run. The value
-    // returned here becomes the exit code of the process.
+    // A new registration belongs in the function of its area or, when it has none, above this line,
+    // as one placed after it would never run. The value returned here becomes the exit code of the
+    // process.
     return ProgramMain();
 }
